The vertical settling code spells out the chunk border bookkeeping several times. The neighbour's chunkFlow is raised, one chunkDrift side gains the move and the facing side loses it. crossBorder does this for a block, the cell-by-cell loop repeats it for the downward move and again for the push, and mergeTrace has its own version with private side tables. The index arithmetic and the pairing of sides can drift apart unnoticed. Please make the code state this rule and the side pairing once, readably, with results unchanged to the bit and the existing functions still called as today.

When water moves from one chunk into another, three values have to change together. The neighbour's entry in chunkFlow is raised to the move, the drift of the side the water leaves over grows by the move, and the drift of the neighbour's touching side shrinks by it. This is one rule, but the present code writes it in four places and in three different styles.

The first style is crossBorder. It takes an array of moves and three float references, copies the references into locals, walks over the moves and stores the locals back. Its callers must supply the right three slots, so each call repeats the arithmetic: drift[c * 4 + Bottom] with drift[cBelow * 4 + Top] for the lower border, and drift[c * 4 + Top] with drift[cAbove * 4 + Bottom] for the upper one.

The second style is in the cell-by-cell loop. There the same three statements stand inline, once for dm going down and once for fm going up. They differ only in the neighbour, the pair of sides and the move. A reader has to compare the two groups symbol by symbol to see that they are mirror images, and then compare both with crossBorder to see that they agree with the block form.

The third style is in mergeTrace. It has two local tables, side and facing, both indexed by the merge target k, and it uses chunkDrift directly instead of the drift pointer. The facing table holds nothing new, because it is the opposite of each entry in side. Since the relation between the sides is not stated anywhere, it is spelled out by hand for every direction. A swapped entry would compile and would only show up as a wrong drift at one kind of border.

I therefore want the pairing of sides written down once, next to the Side enum. FacingSide gives Bottom for Top, Top for Bottom, Right for Left and Left for Right. The table of which side a trace leaves over belongs beside MergeDx and MergeDy, because it follows the same order: below, left, right, above. I call it MergeAcross. With both in place, mergeTrace no longer needs tables of its own.

The rule itself goes into a small struct, ChunkBorder, with three references: flow, ownSide and otherSide. Its static function between builds it from the automaton, the chunk, the neighbour and the side, so the multiplication by four and the lookup of the facing side happen in one function. The member cross books one move, and crossAll books the moves of a block.

I considered keeping crossBorder and calling it with a count of one from the cell loop and from mergeTrace. That would share the sums, but every caller would still have to assemble the three slots, and the slots are where a mistake is easiest to make. It would also add a test for a positive move to mergeTrace, which has no such test at that point today. Keeping cross unconditional and leaving the test in crossAll preserves both behaviours exactly.

Another option is to build the lower and upper borders once per block and reuse them in the cell loop. I decide against it because the neighbour exists only in some rows: a block in the last map row has no chunk below, so the object would need an empty state. Building it at the point of use, under the conditions that already guard the bookkeeping, means the neighbour's slots are indexed only when the border is really crossed. The index arithmetic per crossing cell is the same as now.

The block form keeps its sums in locals on purpose, since stores through float references could alias the moves for the compiler. crossAll does the same: it copies the three values, makes a ChunkBorder over the locals, lets cross do the work for each move above zero and writes the locals back at the end. The explanation of the locals moves there from the call site, because that is the code it describes.

A block example shows that the arithmetic is unchanged. Take moves of 0.25, 0 and 0.5 over the lower border, a neighbour flow of 0.1 and both drifts at 0. Under the present code the flow ends at 0.5, the Bottom drift of c at 0.75 and the Top drift of cBelow at -0.75, with the zero move skipped. Under the new code crossAll visits the same cells in the same order and gives the same three values.

A trace merge shows the side lookup. With w at 0.00005 and k equal to 1, the trace goes left, so side gives Left and facing gives Right today: the slot c * 4 + 2 gains w and nc * 4 + 3 loses it. Afterwards MergeAcross[1] is Left and FacingSide[Left] is Right, which selects the same two slots. When nc equals c, only the chunk's own flow is raised, as before.

The order of additions matters, because these are float sums and the results have to stay identical to the bit. In the cell loop a trace merge may touch the same drift sides as a move, so cross must write straight to the stored values at each cell instead of gathering them. It does, since its references point at the stored elements there. Only crossAll gathers, as crossBorder does now, and it serves the cells that were handled by quads or as a whole block.

The drift pointer in settleRow loses its last use, so its declaration goes too; otherwise it would leave an unused variable. The signatures of cellRow, cellRowInner, cellRowEdge and both forms of mergeTrace stay as they are. The settling tests call these functions directly, and the tick reaches the same code through cellsPass, so none of those callers has to change.

A test worth having would compare chunkFlow and chunkDrift bit by bit between the narrow and the sixteen-lane setting on rows at a chunk's top and bottom, with and without a trace in the block, so that both cross and crossAll run. For mergeTrace, one merge in each of the four directions over a chunk border should pin the two drift slots that change. The existing settling tests probably cover part of this already, which still has to be checked.

@@ -18,10 +18,15 @@
 namespace {
 
 constexpr int CS = water::ChunkSize;
+// A chunk's sides: chunkDrift holds four values per chunk, one for each.
 enum Side { Top = 0, Bottom = 1, Left = 2, Right = 3 };
+// By side: the side of the neighbour there that touches it.
+constexpr Side FacingSide[4] = {Bottom, Top, Right, Left};
 // A trace's merge targets in the order tried: below, left, right, above.
 constexpr int MergeDx[4] = {0, -1, 1, 0};
 constexpr int MergeDy[4] = {1, 0, 0, -1};
+// The side the trace leaves over, in the same order.
+constexpr Side MergeAcross[4] = {Bottom, Left, Right, Top};
 enum MergeSide { MergeLeft = 1, MergeRight = 2 };
 
 // The dirt transport moves a cell's dirt up in the share of its water pushed up.
@@ -90,22 +95,41 @@
     return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
 }
 
-// The moves of a block into the neighbouring chunk: its chunkFlow is raised to
-// each, the block's side gains them and the neighbour's facing side loses them.
-inline void crossBorder(const float* moves, int n, float& flowSlot, float& ownSide, float& otherSide) {
-    float flowMax = flowSlot, own = ownSide, other = otherSide;
-    for (int k = 0; k < n; ++k) {
-        const float m = moves[k];
-        if (m > 0.0f) {
-            raise(flowMax, m);
-            own += m;
-            other -= m;
-        }
-    }
-    flowSlot = flowMax;
-    ownSide = own;
-    otherSide = other;
-}
+// The books of a chunk's border for water that leaves the chunk over it: the
+// neighbour's chunkFlow is raised to each move, the chunk's own side gains the
+// move and the neighbour's facing side loses it.
+struct ChunkBorder {
+    float& flow;       // the neighbour's chunkFlow
+    float& ownSide;    // chunkDrift of the side the water leaves over
+    float& otherSide;  // chunkDrift of the neighbour's side facing it
+
+    // The border of chunk c with its neighbour `next` on the given side.
+    static ChunkBorder between(WaterCA& ca, int c, int next, Side side) {
+        const std::size_t own = static_cast<std::size_t>(c) * 4;
+        const std::size_t other = static_cast<std::size_t>(next) * 4;
+        return {ca.chunkFlow[static_cast<std::size_t>(next)], ca.chunkDrift[own + side],
+                ca.chunkDrift[other + FacingSide[side]]};
+    }
+
+    // Books one move.
+    void cross(float m) const {
+        raise(flow, m);
+        ownSide += m;
+        otherSide -= m;
+    }
+
+    // Books the moves above 0 among the n from `moves`, in order. The sums run
+    // in locals, as the stores could alias for the compiler.
+    void crossAll(const float* moves, int n) const {
+        float flowMax = flow, own = ownSide, other = otherSide;
+        const ChunkBorder sums{flowMax, own, other};
+        for (int k = 0; k < n; ++k)
+            if (moves[k] > 0.0f) sums.cross(moves[k]);
+        flow = flowMax;
+        ownSide = own;
+        otherSide = other;
+    }
+};
 
 // Lanes where a or b is infinite or NaN; a move of +0 books a NaN there.
 inline int nonFinite(__m128 a, __m128 b) {
@@ -243,7 +267,6 @@
                                         wetBelow, wAbove, nwAbove, wetAbove, solAbove, confAbove};
 
     const int cols = ca.chunkCols;
-    float* drift = ca.chunkDrift.data();
 
     alignas(16) float moveDown[CS], moveUp[CS];
     alignas(16) std::uint8_t ceilingCopy[CS] = {};
@@ -389,14 +412,11 @@
             flowMax = std::max(std::max(m4[0], m4[1]), std::max(m4[2], m4[3]));
         }
         if (whole == n) {
-            // Moves across the chunk's top or bottom, in cell order; the sums
-            // run in locals, as the stores could alias for the compiler.
+            // Moves across the chunk's top or bottom, in cell order.
             if (Edge && row.lastOfChunk)
-                crossBorder(moveDown, from, ca.chunkFlow[static_cast<std::size_t>(cBelow)], drift[c * 4 + Bottom],
-                            drift[cBelow * 4 + Top]);
+                ChunkBorder::between(ca, c, cBelow, Bottom).crossAll(moveDown, from);
             if (Edge && row.firstOfChunk && canPush)
-                crossBorder(moveUp, from, ca.chunkFlow[static_cast<std::size_t>(cAbove)], drift[c * 4 + Top],
-                            drift[cAbove * 4 + Bottom]);
+                ChunkBorder::between(ca, c, cAbove, Top).crossAll(moveUp, from);
         }
         if (from < n) {
             // Plan.
@@ -462,11 +482,7 @@
                     if (dm > 0.0f) {
                         nwBelow[x] = b1;
                         if (b1 > water::WetLevel) wetBelow[x] = 1;
-                        if (Edge && row.lastOfChunk) {
-                            raise(ca.chunkFlow[static_cast<std::size_t>(cBelow)], dm);
-                            drift[c * 4 + Bottom] += dm;
-                            drift[cBelow * 4 + Top] -= dm;
-                        }
+                        if (Edge && row.lastOfChunk) ChunkBorder::between(ca, c, cBelow, Bottom).cross(dm);
                     }
                 }
                 if (canPush) {
@@ -477,11 +493,7 @@
                     if (fm > 0.0f) {
                         nwAbove[x] = c1;
                         if (c1 > water::WetLevel) wetAbove[x] = 1;
-                        if (Edge && row.firstOfChunk) {
-                            raise(ca.chunkFlow[static_cast<std::size_t>(cAbove)], fm);
-                            drift[c * 4 + Top] += fm;
-                            drift[cAbove * 4 + Bottom] -= fm;
-                        }
+                        if (Edge && row.firstOfChunk) ChunkBorder::between(ca, c, cAbove, Top).cross(fm);
                     }
                 }
                 flowMax = std::max(flowMax, std::max(dm, fm));
@@ -605,9 +617,6 @@
 void WaterCA::mergeTrace(int x, int y) { mergeTrace(x, y, roundingResidue); }
 
 void WaterCA::mergeTrace(int x, int y, double& residue) {
-    static constexpr int side[4] = {Bottom, Left, Right, Top};
-    static constexpr int facing[4] = {Top, Right, Left, Bottom};
-
     const std::size_t i = cellIndex(x, y);
     const float w = water[i];
     const int k = mergeTarget(x, y);
@@ -622,11 +631,7 @@
         residue += water::moveResidue(a0, a1, b0, b1, w);
         const int c = chunkOf(x, y);
         raise(chunkFlow[static_cast<std::size_t>(c)], w);
-        if (nc != c) {
-            raise(chunkFlow[static_cast<std::size_t>(nc)], w);
-            chunkDrift[static_cast<std::size_t>(c) * 4 + side[k]] += w;
-            chunkDrift[static_cast<std::size_t>(nc) * 4 + facing[k]] -= w;
-        }
+        if (nc != c) ChunkBorder::between(*this, c, nc, MergeAcross[k]).cross(w);
     }
     wet[i] = newWater[i] > water::WetLevel ? 1 : 0;
 }
